The path-cutting tests measure lengths only in the plain way. Both the flattening and the outline cutting also accept a length metric, and no test passes one, so a mistake there would shift dashes on transformed paths without any test failing. Outline lengths are also checked only for figures that yield a single part, and the points of a curve flattened inside the box have no length checks. Please cover lengths under a metric for flattened figures and cut outlines, the lengths along a curve inside the box, and an outline that re-enters the box. Existing checks should stay as they are.

The lengths are there so that dashes keep their places after a path is cut. A dash pattern is laid along the figure's full length, so each part has to know how far along the figure it starts. If that number is wrong, the geometry still looks right and only the dashes move, which is easy to miss by eye. That makes the lengths worth pinning closely in tests.

The present checks pin them in one way only. The curve beyond the box is expected to measure a quarter of a circle of radius r, and the line after it 4050, which are plain distances. The open line expects a start length of 50, again a plain distance. Both TPathFlattener and CutOutline take a TLengthMetric that defaults to the identity, and nothing here passes another one. An implementation that ignored the argument would satisfy every current expectation.

The metric maps a step (dx, dy) to (xx dx + xy dy, yx dx + yy dy) and takes the length of the result. The choice of test metric matters. A uniform scale would not reveal swapped cross terms, and neither would a purely diagonal metric. I want one that is lopsided but still gives numbers a reader can check mentally. With xx 3, yx 4, xy 0 and yy 2, a horizontal unit becomes (3, 4) and counts 5, while a vertical unit becomes (0, 2) and counts 2.

For lines, take a figure from (10, 10) to (30, 10) to (30, 40). Measured plainly, the lengths at its points are 0, 20 and 50. Under the skewed metric they are 0, 100 and 160. If xy and yx were swapped, the first step would count 60 instead of 100, so the mistake shows at the second point already. I close this figure and start another after it, which also pins that a new figure counts from zero.

I read the two figures with front() and back() and do not assert how many figures the flattener holds. Whether closing a figure opens a fresh one for later operations is probably an internal choice, and a test about lengths should not fix it. For the same reason I require at least three lengths in the closed figure instead of an exact count.

Curves need two different checks. A curve beyond the box becomes one chord but must carry its arc length, and under the skewed metric that arc has no simple closed form. For this case a uniform doubling is the better tool: the same quarter circle must then measure pi times r, about 3141.6, while its doubled chord would be only about 2828.4. The current tolerance of 0.5 doubles to 1 along with the lengths, because the curve only approximates a circle. The following line must add 8100.

A curve through the box is flattened into many points, and the current test says nothing about their lengths. The natural expectation is that each length exceeds the previous one by the distance between the two points. I do not require exact equality, because an implementation could legitimately count the short arc instead of the chord. At a flattening tolerance of 0.05 the two differ by a few thousandths at most for this curve, so 0.01 per step is a fair bound. Under the skewed metric distances stretch by up to roughly five, so I allow 0.1 there.

Outline cutting has its own arithmetic, because a part normally starts in the middle of a segment. The open line only exercises an entry on the first segment, where the accumulated length is still zero. A U-turn that crosses the box at y 10, goes down outside it and comes back at y 90 gives two parts. Their plain start lengths are 50 and 280 + 50 = 330, and the second part runs from x 100 back to x 0, so its direction is pinned as well.

The same U-turn under the skewed metric has lengths 0, 1000, 1160 and 2160 at its points, and its parts start at 250 and 1410. If the cutter used the figure's lengths but measured the partial step plainly, the second part would start at 1210. The figure therefore has to carry metric lengths while CutOutline receives the same metric. Mixing the two would describe an input that no careful caller should pass.

The closed figure is the most telling case, because the length of its closing segment is not stored in the figure. The last stored length belongs to (50, 500), and the part starts on the closing segment, 400 further up. Plainly that is 1350 + 400 = 1750. Under the skewed metric the stored lengths are 0, 2250, 3150 and 5400, and the vertical 400 counts 800, so the start must be 6200. A cutter that ignored the metric there would give 5800. I also check that the part still enters at y 100 and has three points, since measuring differently must not move the cut.

For the new start lengths under a metric I use a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The value can be reached by interpolation or by measuring the partial step, and the rounding may differ slightly between them. The whole closed figure inside the box gets one more expectation, a start length of 0, because it comes back uncut from its first point.

I considered a helper that computes expected lengths from the points and the metric, but it would repeat the logic under test, so outline lengths stay as worked numbers. Only the curve steps call Length, since their points depend on the flattening. The new expectations rest on the documented behaviour of the flattener and the cutter, so I expect them to hold with the program as it stands. The opening comment should also say that lengths are covered under a metric, as that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
-// Paths cut to an area: the lengths that keep dashes in place, curves flattened only where
-// they can show, and cut figures that keep the winding of every point inside.
+// Paths cut to an area: the lengths that keep dashes in place, taken plainly or with a metric,
+// curves flattened only where they can show, and cut figures that keep the winding of every
+// point inside.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 constexpr TPathBox kCutBox{0, 0, 100, 100};
 
+// A step to the right counts five times its length, a step down twice; swapping the cross
+// terms would change both.
+constexpr TLengthMetric kSkewed{.xx = 3, .yx = 4, .xy = 0, .yy = 2};
+
 TEST(CairoPathCut, CurvesOutsideBecomeChordsWithTheirArcLength) {
     // A quarter circle of radius 1000 far to the left, then a line into the box.
     constexpr double r = 1000, k = 0.5522847498 * r;
@@ -24,6 +29,16 @@
     ASSERT_EQ(figure.points.size(), 3u);  // the curve as one chord
     EXPECT_NEAR(figure.length[1], std::numbers::pi / 2 * r, 0.5);
     EXPECT_NEAR(figure.length[2], figure.length[1] + 4050, 1e-6);
+
+    // Measured at twice the size: still one chord, with twice the arc length.
+    TPathFlattener doubled(kCutBox, 0.05, {.xx = 2, .yy = 2});
+    doubled.MoveTo({-5000, 0});
+    doubled.CurveTo({-5000, k}, {-5000 + r - k, r}, {-5000 + r, r});
+    doubled.LineTo({50, r});
+    const TFlatFigure& scaled = doubled.Figures().front();
+    ASSERT_EQ(scaled.points.size(), 3u);
+    EXPECT_NEAR(scaled.length[1], std::numbers::pi * r, 1);
+    EXPECT_NEAR(scaled.length[2], scaled.length[1] + 8100, 1e-6);
 }
 
 TEST(CairoPathCut, CurvesThroughTheBoxAreFlattenedToTheTolerance) {
@@ -32,6 +47,12 @@
     flattener.CurveTo({0, 0}, {100, 0}, {100, 50});
     const TFlatFigure& figure = flattener.Figures().front();
     EXPECT_GT(figure.points.size(), 8u);
+    ASSERT_EQ(figure.length.size(), figure.points.size());
+    EXPECT_DOUBLE_EQ(figure.length.front(), 0);
+    for (size_t i = 1; i < figure.points.size(); ++i) {
+        const TPathPoint a = figure.points[i - 1], b = figure.points[i];
+        EXPECT_NEAR(figure.length[i], figure.length[i - 1] + std::hypot(b.x - a.x, b.y - a.y), 0.01);
+    }
     for (const TPathPoint& p : figure.points) {
         // Every point lies on the curve: x = 100 t^2 (3 - 2 t), y = 50 - 150 t (1 - t).
         const double t = [&] {
@@ -46,6 +67,34 @@
     }
 }
 
+TEST(CairoPathCut, FlattenedLengthsFollowTheMetric) {
+    TPathFlattener flattener(kCutBox, 0.05, kSkewed);
+    flattener.MoveTo({10, 10});
+    flattener.LineTo({30, 10});
+    flattener.LineTo({30, 40});
+    flattener.Close();
+    flattener.MoveTo({0, 50});
+    flattener.CurveTo({0, 0}, {100, 0}, {100, 50});
+
+    const TFlatFigure& triangle = flattener.Figures().front();
+    EXPECT_TRUE(triangle.closed);
+    ASSERT_GE(triangle.length.size(), 3u);
+    EXPECT_DOUBLE_EQ(triangle.length[0], 0);
+    EXPECT_DOUBLE_EQ(triangle.length[1], 100);
+    EXPECT_DOUBLE_EQ(triangle.length[2], 160);
+
+    // The next figure counts from zero again, and the pieces of its curve use the metric too.
+    const TFlatFigure& curve = flattener.Figures().back();
+    EXPECT_FALSE(curve.closed);
+    EXPECT_GT(curve.points.size(), 2u);
+    ASSERT_EQ(curve.length.size(), curve.points.size());
+    EXPECT_DOUBLE_EQ(curve.length.front(), 0);
+    for (size_t i = 1; i < curve.points.size(); ++i) {
+        const TPathPoint a = curve.points[i - 1], b = curve.points[i];
+        EXPECT_NEAR(curve.length[i], curve.length[i - 1] + kSkewed.Length(b.x - a.x, b.y - a.y), 0.1);
+    }
+}
+
 TEST(CairoPathCut, OutlinePartsAndTheirLengths) {
     // An open line across the box: one part starting where it enters.
     TFlatFigure line{{{-50, 10}, {150, 10}}, {0, 200}, false};
@@ -54,6 +103,22 @@
     EXPECT_DOUBLE_EQ(parts[0].startLength, 50);
     EXPECT_DOUBLE_EQ(parts[0].points.front().x, 0);
     EXPECT_DOUBLE_EQ(parts[0].points.back().x, 100);
+
+    // Across the box and back: two parts, the second counting the way outside as well.
+    TFlatFigure turn{{{-50, 10}, {150, 10}, {150, 90}, {-50, 90}}, {0, 200, 280, 480}, false};
+    parts = CutOutline(turn, kCutBox);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_DOUBLE_EQ(parts[0].startLength, 50);
+    EXPECT_DOUBLE_EQ(parts[1].startLength, 280 + 50);
+    EXPECT_DOUBLE_EQ(parts[1].points.front().x, 100);
+    EXPECT_DOUBLE_EQ(parts[1].points.back().x, 0);
+
+    // The same with a metric: the steps up to where the parts enter are measured with it.
+    turn.length = {0, 1000, 1160, 2160};
+    parts = CutOutline(turn, kCutBox, kSkewed);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0].startLength, 250, 1e-9);
+    EXPECT_NEAR(parts[1].startLength, 1160 + 250, 1e-9);
 
     // A closed figure leaving the box on two sides and coming back through its first point:
     // one part through that point, from where it enters to where it leaves.
@@ -67,11 +132,20 @@
     EXPECT_DOUBLE_EQ(parts[0].points[1].x, 50);
     EXPECT_DOUBLE_EQ(parts[0].points[2].x, 100);
 
+    // With a metric the closing segment is measured by it; the cut itself stays in place.
+    closed.length = {0, 2250, 3150, 5400};
+    parts = CutOutline(closed, kCutBox, kSkewed);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(parts[0].startLength, 5400 + 800, 1e-9);
+    ASSERT_EQ(parts[0].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(parts[0].points[0].y, 100);
+
     // Inside: whole and still closed.
     TFlatFigure inside{{{10, 10}, {20, 10}, {20, 20}}, {0, 10, 20}, true};
     parts = CutOutline(inside, kCutBox);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(parts[0].closed);
+    EXPECT_DOUBLE_EQ(parts[0].startLength, 0);
     EXPECT_EQ(parts[0].points.size(), 3u);
 }
 
